The settings store's folder tests say too little about the stored values. The test that clears leftover temporary stores compares file names only, so it would still pass if that write lost a value or emptied a neighbouring file. No test tries a refused write on a key that already holds a value, a plain file standing where a folder belongs, or a temporary store left before the key had any store. Please cover these situations, so that a write that damages saved settings makes the suite fail. The existing checks must stay at least as strict.

The store keeps a key's values in one file, `settings.reg`, inside the key's folder, and it replaces that file by writing a temporary one and renaming it. A user cares about two things here: where the writes go, and whether the saved values are still there afterwards. The tests look closely at the first question and hardly at the second.

The clearing test shows this best. It writes the byte 1 under `Value`, places the leftovers, calls `setOne()` again and compares the set of names in the folder. The second call writes the same byte under the same name. If that call cleared the leftovers but never saved anything, the folder would hold the same names and the test would pass.

Different values fix that. I want a second value, `Other`, to hold 2 before the leftovers appear, and the clearing write to set `Value` to 3. Today the test ends with `Value` presumably at 1 and never reads it. Afterwards it has to read 3 for `Value` and 2 for `Other`. A clearing write that saves nothing then fails on the first read, and one that rebuilds the store from its own value alone fails on the second.

Both reads need a write helper that takes a name and a byte. `setOne` fixes both, and its comment explains why: its status should tell only whether the folders were accepted. That is still right for the refusal cases, so I keep `setOne` with the same signature and let it call the more general `setByte`. Reading back becomes `expectByte`, which checks the status, the type and the data. The read at the end of the folder test can use it too, and it becomes slightly stricter there, because that read compares only the status and the bytes at present.

The leftovers deserve one more boundary. The comment says that exactly six characters after `settings.reg.` mark a temporary store, and the names that stay have suffixes of seven and four characters. Five is missing, so a rule that accepted five or six characters would pass. `settings.reg.short` has a five-character suffix and closes that side of the boundary, just as `keepme7` closes the other.

The names that stay are compared as names only. A write that truncated `settings.reg.kept` would go unnoticed. Since the test writes the same half-finished text into each of these files, I can keep that text in a variable and compare each surviving file with it. This needs a small function that reads a whole file, and `std::istreambuf_iterator` is enough for it, so `<iterator>` joins the includes.

The refusal cases all start from folders without a saved value, and each checks that a given folder stays empty. That says nothing about a key already in use. The new test therefore saves a value first, opens the root to everyone, attempts a write of 9 and expects `Failed`. It then does the same with the `Software` folder. In both rounds the store file must hold exactly the same bytes as before the attempt.

Comparing bytes is better here than querying while the folder is still open to others. I don't know whether a query accepts such a folder, and the registry header promises nothing about it, so a test should not settle that by accident. Once the permissions are back at `owner_all`, the test reads `Value` and expects 1. After both rounds the write of 9 must succeed and read back as 9, which also shows that a refusal ends when its cause does.

Another gap is the kind of obstacle. The refusal cases deal with permissions, a link and, when run as root, another owner. A plain file where the root or a key folder belongs is an ordinary mishap, and no folder can be opened or made beneath it. The header describes `Failed` as the file system refusing, with the errno in the notice, so the existing expectations of `Failed` and a nonzero error should hold for these cases as well.

They fit the existing table well, because `fs::is_empty` also accepts a regular file and then tells whether its size is zero. There is one trap, though: a write that deleted the file and made an empty folder in its place would still pass that check. I therefore record the file type after `prepare` and require the same type after the refused write. The comment on the `untouched` member speaks only of a folder, so it has to mention a file too.

For the key-folder case the root should be beyond reproach, otherwise the write could be refused for the wrong reason. `create_directories` leaves the mode to the umask, and a permissive umask could leave the root writable by the group. Setting `owner_all` on the root explicitly leaves the file at `Software` as the reason for the refusal. The case where the file stands in place of the root needs no such step, as there is no folder to prepare.

The last situation is a writer killed during a key's very first write. In the clearing test the leftovers always lie beside a real store, so nothing shows what happens when the temporary store is all there is. The simplest faithful setup is to save a value and rename `settings.reg` to `settings.reg.Ab12Cd`. That file is whole and well formed, which makes it the strongest temptation for a reader that would pick up the wrong name.

A query for `Value` must then give `NoKey`, which the header defines as a key without a store file. After a write of `Other` the leftover must be gone, `Value` must give `NoValue` because the key now exists without it, and `Other` must read 2. A store that adopted the leftover would return `Ok` for `Value` instead, and one that cleared leftovers only when a store already existed would fail the check on the file.

I considered inspecting the text of the store file instead, either through the parser or against a fixed string. Fixed text would tie these tests to the format, which is not their subject, and reading through `registryQuery` is what a program does anyway. Byte comparison is used only where nothing at all may have changed. The change needs nothing from the store beyond what its header already declares, and the summary at the top of the tests should say that stored values are now part of what they guard.

@@ -1,6 +1,7 @@
 // The settings store's folders follow the logs' rule (the user's own, no
 // link below the root), and a write clears the temporary stores that writers
-// killed before their rename left.
+// killed before their rename left. Neither a refused write nor a clearing one
+// costs a value that is already stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +41,22 @@
     fs::permissions(top_, fs::perms::owner_all);
     fs::remove_all(top_);
   }
+  static RegistryStatus setByte(const char16_t* name, uint8_t byte, RegistryNotice* notice = nullptr) {
+    return registrySet(kStoreKey, name, kRegBinary, &byte, 1, notice);
+  }
   // Writes one byte under a fixed name, so its status tells only whether the folders were
   // accepted.
-  static RegistryStatus setOne(RegistryNotice* notice = nullptr) {
-    const uint8_t one = 1;
-    return registrySet(kStoreKey, u"Value", kRegBinary, &one, 1, notice);
+  static RegistryStatus setOne(RegistryNotice* notice = nullptr) { return setByte(u"Value", 1, notice); }
+  // Expects the value to read back as setByte wrote it.
+  static void expectByte(const char16_t* name, uint8_t byte) {
+    RegistryValue v;
+    ASSERT_EQ(registryQuery(RegistryRoot::CurrentUser, kStoreKey, name, v), RegistryStatus::Ok);
+    EXPECT_EQ(v.type, kRegBinary);
+    EXPECT_EQ(v.data, std::vector<uint8_t>{byte});
+  }
+  static std::string contentOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::set<std::string> namesIn(const std::string& folder) const {
     std::set<std::string> names;
@@ -60,7 +73,7 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& home)> prepare;
-    std::string untouched;  // a folder the refused write must leave empty
+    std::string untouched;  // a folder or file the refused write must leave empty
   };
   // Lies beside the root, so anything written here has escaped through the link.
   const std::string elsewhere = top_ + "/elsewhere";
@@ -79,6 +92,15 @@
          fs::permissions(home + "/Software/KAVELOR", fs::perms::all);
        },
        home_ + "/Software/KAVELOR"},
+      {"a file stands where the root belongs", [](const std::string& home) { std::ofstream file(home); }, home_},
+      {"a file stands where a key folder belongs",
+       [](const std::string& home) {
+         fs::create_directories(home);
+         // Whatever the umask, the root is fine, so the file is the reason for the refusal.
+         fs::permissions(home, fs::perms::owner_all);
+         std::ofstream file(home + "/Software");
+       },
+       home_ + "/Software"},
       {"a key folder is a link",
        [&](const std::string& home) {
          fs::create_directories(home + "/Software");
@@ -105,10 +127,13 @@
     fs::remove_all(home_);
     fs::remove_all(elsewhere);
     c.prepare(home_);
+    const fs::file_type type = fs::status(c.untouched).type();
     RegistryNotice notice;
     EXPECT_EQ(setOne(&notice), RegistryStatus::Failed);
     EXPECT_NE(notice.error, 0);
-    // Empty means that not even a subfolder or a lock file was made before the refusal.
+    // The same type means that no folder took the place of a file. Empty means that not even a
+    // subfolder or a lock file was made before the refusal, and that a file got no content.
+    EXPECT_TRUE(fs::status(c.untouched).type() == type);
     EXPECT_TRUE(fs::is_empty(c.untouched));
   }
   // The user's own folders, made 0700 where missing, take the write.
@@ -119,25 +144,64 @@
   // store.
   for (const std::string& folder : {home_, home_ + "/Software", home_ + "/Software/KAVELOR"})
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
-  RegistryValue v;
-  ASSERT_EQ(registryQuery(RegistryRoot::CurrentUser, kStoreKey, u"Value", v), RegistryStatus::Ok);
-  EXPECT_EQ(v.data, std::vector<uint8_t>{1});
+  expectByte(u"Value", 1);
 }
 
 TEST_F(RegistryFolders, AWriteClearsTheTemporaryStoresKilledWritersLeft) {
   // The first write creates the folder that the leftovers are then placed in.
   ASSERT_EQ(setOne(), RegistryStatus::Ok);
+  // A second value, which the clearing write below does not name.
+  ASSERT_EQ(setByte(u"Other", 2), RegistryStatus::Ok);
+  const std::string half = "TARN-SETTINGS 1\n0 01 Half";
   const std::string folder = home_ + "/Software/KAVELOR/Y-Hive SDK";
   // What writers killed between their temporary store and its rename left,
   // beside names that are no temporary store.
   for (const char* name : {"settings.reg.Ab12Cd", "settings.reg.zzzzzz", "settings.reg.keepme7", "settings.reg.kept",
-                           "other.Ab12Cd", "settings.reg.damaged"})
-    std::ofstream(folder + "/" + name) << "TARN-SETTINGS 1\n0 01 Half";
-  ASSERT_EQ(setOne(), RegistryStatus::Ok);
+                           "settings.reg.short", "other.Ab12Cd", "settings.reg.damaged"})
+    std::ofstream(folder + "/" + name) << half;
+  ASSERT_EQ(setByte(u"Value", 3), RegistryStatus::Ok);
   // Only "settings.reg." followed by exactly six characters is cleared: Ab12Cd and zzzzzz go,
-  // while keepme7 and damaged (seven), kept (four) and the other prefix stay.
+  // while keepme7 and damaged (seven), short (five), kept (four) and the other prefix stay.
   EXPECT_EQ(namesIn(folder), (std::set<std::string>{"settings.reg", "settings.reg.lock", "settings.reg.keepme7",
-                                                    "settings.reg.kept", "other.Ab12Cd", "settings.reg.damaged"}));
+                                                    "settings.reg.kept", "settings.reg.short", "other.Ab12Cd",
+                                                    "settings.reg.damaged"}));
+  // What stays keeps its content, and the store holds the new value beside the one not named.
+  for (const char* name : {"settings.reg.keepme7", "settings.reg.kept", "settings.reg.short", "other.Ab12Cd",
+                           "settings.reg.damaged"})
+    EXPECT_EQ(contentOf(folder + "/" + name), half) << name;
+  expectByte(u"Value", 3);
+  expectByte(u"Other", 2);
+}
+
+TEST_F(RegistryFolders, ARefusedWriteKeepsTheStoredValue) {
+  ASSERT_EQ(setOne(), RegistryStatus::Ok);
+  const std::string store = registryStorePath(RegistryRoot::CurrentUser, kStoreKey);
+  const std::string content = contentOf(store);
+  ASSERT_FALSE(content.empty());
+  for (const std::string& folder : {home_, home_ + "/Software"}) {
+    SCOPED_TRACE(folder);
+    fs::permissions(folder, fs::perms::all);
+    EXPECT_EQ(setByte(u"Value", 9), RegistryStatus::Failed);
+    EXPECT_EQ(contentOf(store), content);
+    fs::permissions(folder, fs::perms::owner_all);
+    expectByte(u"Value", 1);
+  }
+  // The refusal ends with its cause.
+  ASSERT_EQ(setByte(u"Value", 9), RegistryStatus::Ok);
+  expectByte(u"Value", 9);
+}
+
+TEST_F(RegistryFolders, ATemporaryStoreIsNotReadAsTheStore) {
+  ASSERT_EQ(setOne(), RegistryStatus::Ok);
+  const std::string store = registryStorePath(RegistryRoot::CurrentUser, kStoreKey);
+  // What a writer killed on the key's first write leaves: a whole store, not yet renamed.
+  fs::rename(store, store + ".Ab12Cd");
+  RegistryValue v;
+  EXPECT_EQ(registryQuery(RegistryRoot::CurrentUser, kStoreKey, u"Value", v), RegistryStatus::NoKey);
+  ASSERT_EQ(setByte(u"Other", 2), RegistryStatus::Ok);
+  EXPECT_FALSE(fs::exists(store + ".Ab12Cd"));
+  EXPECT_EQ(registryQuery(RegistryRoot::CurrentUser, kStoreKey, u"Value", v), RegistryStatus::NoValue);
+  expectByte(u"Other", 2);
 }
 
 }  // namespace folders
